The firmware fuzz target only checks updates that start by sending "fiud". An update run with the recovery tick set, for a converter already in its loader, is never exercised, so a stray "fiud" or a tick handled wrongly would go unnoticed. For images fit to send, the target should also check that ticked update against the same replies, including the state of the tick afterwards. Existing inputs should keep their meaning.

The target ends by comparing each write of the update, and the read position at that write, with `expected.writes` at the same index. That covers one way of starting the exchange. `FirmwareUpdate` has a second way, set through `SetRecoveryTick`: when the tick is set, the converter is already in its loader, "fiud" is not sent, and a completed update unticks it. Recovery is used after an update has gone wrong, so a mistake there hits a user whose converter is already in trouble.

I want the ticked update judged by the same `Exchange` and not by a second model. Skipping "fiud" changes neither the records, the replies, the retries nor the message, so the ticked run must produce the expected writes from index 1 on, with the same read positions. The number of replies read, the bar position and the completion result stay as the model gives them. Teaching `Model` about the tick would only add a branch that repeats this one difference.

The other choice is how an input selects the tick. Taking a bit or a byte from the input would shift the meaning of stored corpus files and seeds, and each input would then try only one of the two starts. Running the ticked update after the ordinary one keeps the layout and tries both on the same replies. The price is a second exchange for each image that gets this far, which is small because the stub port returns at once and the loader wait is set to 0. The second run needs its own link, port, bar and message recorder, so that no read position or message carries over from the first. I put it in a helper, `CheckTickedUpdate`, called after the existing comparisons.

Take the image 00 03 AA BB CC 00 02 DD EE with both records acknowledged. The model gives three writes: "fiud" and the first record at read position 0, then the second record at position 1. The ordinary run is compared with all three, and today the checks end there. The ticked run must make two writes, at positions 0 and 1, read two replies, leave the bar at 100 and clear the tick. If the replies are 0x11 and then 0x13 four times, the second record is refused for good. The ticked run must then make five writes, read five replies, leave the bar at 56 and keep the tick set.

The tick after a failed update deserves its own check, because the converter is probably still in its loader and the user needs the tick for the next attempt. The header says that a completed update unticks it, so I expect the tick to be set exactly when the update did not complete. Images that cannot be sent are outside this check, since without an exchange there is no "fiud" to leave out.

@@ -98,6 +98,38 @@
     return x;
 }
 
+// The same update with the recovery tick set: the converter is already in its loader, so the
+// exchange is the expected one without its "fiud", and only a completed update clears the tick.
+void CheckTickedUpdate(const QString& path, const std::vector<uint8_t>& input,
+                       const Exchange& expected) {
+    TRXTX link(nullptr);
+    auto port = std::make_unique<StubPort>(input);
+    StubPort& stub = *port;
+    link.ComPort = std::move(port);
+    link.Opened = 1;
+    ProgressBarModel bar;
+    FirmwareUpdate update(link, bar);
+    update.SetLoaderWaitMs(0);
+    bool ticked = true;
+    update.SetRecoveryTick([&] { return ticked; }, [&](bool value) { ticked = value; });
+    RecordedMessages shown;
+    IMessages* const previous = SetMessages(&shown);
+    const bool completed = update.Run(path);
+    SetMessages(previous);
+
+    FUZZ_CHECK(completed == expected.completed);
+    FUZZ_CHECK(ticked == !expected.completed);
+    FUZZ_CHECK(shown.Shown.size() == 1 && shown.Shown[0] == expected.message);
+    FUZZ_CHECK(bar.Position() == expected.bar);
+    FUZZ_CHECK(stub.ReadPosition() == expected.reads);
+    const std::vector<StubPort::Written> writes = stub.Writes();
+    FUZZ_CHECK(writes.size() + 1 == expected.writes.size());
+    for (size_t k = 0; k < writes.size(); ++k) {
+        FUZZ_CHECK(writes[k].Bytes == expected.writes[k + 1].Bytes);
+        FUZZ_CHECK(writes[k].ReadPosition == expected.writes[k + 1].ReadPosition);
+    }
+}
+
 QByteArray HexText(const std::vector<uint8_t>& bytes, int perLine) {
     QByteArray text;
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -200,5 +232,6 @@
         FUZZ_CHECK(writes[k].Bytes == expected.writes[k].Bytes);
         FUZZ_CHECK(writes[k].ReadPosition == expected.writes[k].ReadPosition);
     }
+    CheckTickedUpdate(path, input, expected);
     return 0;
 }
